In bindValue, the rule for empty values is spread over two switches on the same field type and a test between them. State in one place what an empty value of each type becomes, so the rule is easy to check. The stored values must stay as they are.

bindValue works out isNull at the top and then consults it in three places. The date case turns an empty value into an invalid QDateTime, the Float case picks 0.0 through a conditional, and the remaining types leave the first switch through default to reach a separate null test. A second switch on field.dataType() then handles them. To learn what an empty value becomes, a reader has to follow all of that, although the rule is short: an empty Float is stored as 0.0, and any other empty value becomes null.

I put that rule ahead of everything else, as one branch on value.isEmptyOrNull() that binds and returns. After it the value is known to be present, so the two switches can become one, and neither the date case nor the Float case needs a conditional on isNull. I could keep both switches and only improve the comments, but the type would still be dispatched twice and the null rule would still sit in several places. Moving only the dates to the shared null test would leave Float as an exception inside the first switch.

An empty Date takes a different route to the same result. Today it becomes QDateTime(), fails the isValid test and is bound as null; afterwards it is bound as null before the switch. The test on when has to stay, because a value that is present can still be invalid or be the zero date, midnight on 1899-12-30. An empty Float gives 0.0 under both forms, an empty Integer gives null under both, and a Float holding 2.5 is bound as 2.5 under both.

No caller has to change, since the signature and the bound values stay the same. A test should pin down one record with an empty Float, Integer, Date and String, expecting 0.0 for the first and null for the others. A second record with the zero date should expect null, which shows that the check inside the date case still works for values that are present.

@@ -76,14 +76,17 @@
 };
 
 void bindValue(sqlite3_stmt* statement, int index, const db::Field& field, const db::Variant& value) {
-  // Parameter indexes start at 1. The first switch takes the types with a null rule of their own;
-  // the others share the null test after it.
-  const bool isNull = value.isEmptyOrNull();
+  // Parameter indexes start at 1. An empty Float is stored as 0.0, whereas an empty value of any
+  // other type becomes null.
+  if (value.isEmptyOrNull()) {
+    if (field.dataType() == db::FieldType::Float) sqlite3_bind_double(statement, index, 0.0);
+    else sqlite3_bind_null(statement, index);
+    return;
+  }
   switch (field.dataType()) {
     case db::FieldType::Date:
     case db::FieldType::DateTime: {
-      // An empty or zero date stays null.
-      const QDateTime when = isNull ? QDateTime() : value.toDateTime();
+      const QDateTime when = value.toDateTime();
       // Midnight on 1899-12-30 is the zero date and becomes null, while 08:00 on that same day is
       // later and is kept.
       if (!when.isValid() || when <= QDateTime(QDate(1899, 12, 30), QTime(0, 0))) {
@@ -100,15 +103,7 @@
       sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       return;
     }
-    // An empty Float is stored as 0.0, whereas an empty integer becomes null.
-    case db::FieldType::Float: sqlite3_bind_double(statement, index, isNull ? 0.0 : value.toDouble()); return;
-    default: break;
-  }
-  if (isNull) {
-    sqlite3_bind_null(statement, index);
-    return;
-  }
-  switch (field.dataType()) {
+    case db::FieldType::Float: sqlite3_bind_double(statement, index, value.toDouble()); return;
     case db::FieldType::SmallInt:
     case db::FieldType::Integer: sqlite3_bind_int64(statement, index, value.toInt64()); return;
     case db::FieldType::Blob: {
